The reference feasibility check has no native handling of equalities. It rewrites each equality as two opposite inequalities, and both halves then take part in the pairwise elimination, so systems with several equalities build many redundant rows that can multiply from one variable to the next.

Please let the check keep equalities as equalities from the input to the final test on constants, and let them remove a variable directly where they contain it. The answer for every system must stay the same, strict rows included. This keeps the exact reference practical for test systems that are rich in equalities.

At the moment `feasible` starts by copying its input into `work`, and every row with `Rel::Eq` goes in twice, once as given and once negated, both marked `Rel::Ge`. From then on nothing records that the two rows belong together. Each elimination pass sorts rows by the sign of `a[k]` into `pos` and `neg`, so one half of the equality lands in each list and is paired with everything in the other one.

The cost is easy to count. Suppose one equality contains y_k, alongside p rows with a positive coefficient and q rows with a negative one. The present pass forms (p + 1)(q + 1) combinations. With p = q = 5 that is 36 rows, although substituting the equality into the other ten rows gives only ten. The `std::set` merges rows that are identical after `normalise`, but it does not remove rows that are merely implied by others. Those survive into the next pass and are paired again there.

I want each pass to look first for an equality whose coefficient of y_k is nonzero. If there is one, it becomes the single partner in `neg`, and every other row containing y_k goes into `pos` whatever its sign. The existing pair loop then performs the substitution. If no such equality exists, the split by sign works as it does today. Equalities that do not contain y_k simply pass on and stay available for a later variable. A separate Gaussian phase before the loop would also work, but it would need its own row arithmetic, while the combination step here is already almost what substitution needs.

The delicate part is the sign of the multipliers. Today `fp` is `-n->a[k]`, which is positive because `n` always has a negative coefficient. An equality used as the partner can have a positive coefficient, and then `fp` would be negative and would reverse the inequality `p`. So when `fp` is negative I negate both multipliers. The sum still cancels y_k, and `p` is always scaled by a positive number. `fn` can then be negative, but only when `n` is an equality, and an equality stays true under any multiplier. For ordinary pairs `fp` is already positive, so the multipliers are the ones used now.

The relation of the result has to follow too. Combining a row with an equality must keep that row's own relation, and two equalities must give an equality. `Rel` is declared in the order `Eq`, `Ge`, `Gt`, so the larger of the two relations is the right one in each case, and it still gives `Gt` or `Ge` for pairs of inequalities. The final loop over constants needs a third case, because an equality can now reach it: such a row holds only when `b` is zero. The present test would accept any nonnegative `b` there.

Take y0 + y1 - 4 = 0 with y0 >= 0 and y1 >= 0. The present code starts with four rows, and after eliminating y0 it holds 0 >= 0, -y1 + 4 >= 0 and y1 >= 0. With substitution the first pass leaves just -y1 + 4 >= 0 and y1 >= 0. Both versions then reduce to a true constant and answer feasible.

Contradictions come out the same way. For x - 1 = 0 and x - 2 = 0, the first equality is substituted into the second and leaves the constant -1, which must equal zero, so the system is infeasible. For x - 1 = 0 and -x + 1 > 0, the result is 0 > 0, which fails as it should. An equality that is the only row containing y_k is dropped, and that is sound because over the rationals y_k can always be chosen to satisfy it.

The cross-check tests compare this result with the package's own emptiness answers, so they already exercise agreement. A focused test should pin down an equality with a positive and with a negative leading coefficient, each against a weak and a strict row, plus two contradictory equalities and a duplicated one. Those cases cover the sign flip, the relation rule and the new constant test.

@@ -1,6 +1,7 @@
 /*
  * Exact rational reference for the polyhedron tests: matrix rows become Rows of coefficients,
- * constant and relation, feasibility is decided by Fourier-Motzkin elimination, and inclusion by
+ * constant and relation, feasibility is decided by Fourier-Motzkin elimination, where equalities
+ * are substituted rather than split into two inequalities, and inclusion by
  * asking whether the inner rows plus a violated outer row are infeasible. Vertices and extreme
  * rays are enumerated by making every d-subset (or d - 1 subset) of rows tight, solving exactly
  * and keeping the solutions that satisfy all rows. frame_points reads a generator matrix the same
@@ -53,54 +54,61 @@
 
 }  // namespace
 
-// Each equality a.y + b = 0 becomes a.y + b >= 0 and -a.y - b >= 0.
+// Each pass removes one variable y_k: by substitution when an equality contains it, otherwise by
+// pairing the rows that bound it from below with those that bound it from above.
 bool feasible(std::vector<Row> rows) {
-  // Equalities become two inequalities.
-  std::vector<Row> work;
-  for (auto& r : rows) {
-    if (r.rel == Rel::Eq) {
-      Row n = r;
-      for (auto& x : n.a) x = -x;
-      n.b = -n.b;
-      n.rel = Rel::Ge;
-      r.rel = Rel::Ge;
-      work.push_back(std::move(n));
-    }
-    work.push_back(r);
-  }
+  std::vector<Row> work = std::move(rows);
   // The first row's length fixes the variable count; with no rows the system holds.
   const int d = work.empty() ? 0 : static_cast<int>(work[0].a.size());
   for (int k = 0; k < d; ++k) {
     std::set<Row, RowLess> next;
     std::vector<const Row*> pos, neg;
-    // Rows without y_k pass on unchanged; rows with y_k of one sign only, with no partner, are
-    // dropped, since y_k can always be chosen to satisfy them.
+    const Row* eq = nullptr;
+    for (const auto& r : work)
+      if (r.rel == Rel::Eq && r.a[k] != 0) {
+        eq = &r;
+        break;
+      }
+    // An equality with y_k is the only partner, and all other rows with y_k meet it, whatever
+    // their sign.
+    if (eq) neg.push_back(eq);
+    // Rows without y_k pass on unchanged; rows with y_k that find no partner are dropped, since
+    // y_k can always be chosen to satisfy them.
     for (const auto& r : work) {
-      if (r.a[k] > 0)
+      if (&r == eq) continue;
+      if (r.a[k] == 0)
+        next.insert(r);
+      else if (eq || r.a[k] > 0)
         pos.push_back(&r);
-      else if (r.a[k] < 0)
+      else
         neg.push_back(&r);
-      else
-        next.insert(r);
     }
     for (const Row* p : pos)
       for (const Row* n : neg) {
         Row c;
-        // Both multipliers are positive and cancel y_k: fp * p.a[k] + fn * n.a[k] = 0. For x - 1
-        // >= 0 and -x >= 0 this gives -1 >= 0, which fails.
+        // The multipliers cancel y_k: fp * p.a[k] + fn * n.a[k] = 0. For x - 1 >= 0 and -x >= 0
+        // this gives -1 >= 0, which fails. fp is made positive to keep the relation of p; fn can
+        // be negative only when n is an equality, which holds under any multiplier.
         mpz_class fp = -n->a[k], fn = p->a[k];
+        if (fp < 0) {
+          fp = -fp;
+          fn = -fn;
+        }
         c.a.resize(d);
         for (int j = 0; j < d; ++j) c.a[j] = fp * p->a[j] + fn * n->a[j];
         c.b = fp * p->b + fn * n->b;
-        c.rel = (p->rel == Rel::Gt || n->rel == Rel::Gt) ? Rel::Gt : Rel::Ge;
+        // Rel is ordered Eq, Ge, Gt, and the sum takes the stricter relation of the two.
+        c.rel = std::max(p->rel, n->rel);
         normalise(c);
         next.insert(std::move(c));
       }
     work.assign(next.begin(), next.end());
   }
-  // With every variable gone only constants remain, tested against > 0 or >= 0.
-  for (const auto& r : work)
-    if (r.rel == Rel::Gt ? !(r.b > 0) : !(r.b >= 0)) return false;
+  // With every variable gone only constants remain, tested against = 0, > 0 or >= 0.
+  for (const auto& r : work) {
+    const bool ok = r.rel == Rel::Eq ? r.b == 0 : r.rel == Rel::Gt ? r.b > 0 : r.b >= 0;
+    if (!ok) return false;
+  }
   return true;
 }
 
